The cable plan's heading-click benchmark steps through the columns and reports a single mean, and a run with few passes reaches only the first columns. A slow sort on one column therefore disappears in the average, and nobody can tell which column it was. Please report the sort time of each plan column separately, for the three generated project sizes and for the reference projects that load. The report should identify the column and show how many different texts it holds. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The existing sort benchmark calls `sort_by(col)`, processes the events and then moves `col` on by one, modulo `KP_COLUMNS`. The library divides the whole loop's time by the number of passes, so the report holds one figure for all columns together. The comment in the loop already admits the second weakness: a run with fewer passes than `KP_COLUMNS` covers only the first columns.

The columns are unlikely to cost the same. The plan orders rows by the text of the chosen column and then by a row key, so a column with few different texts falls through to the key for many comparisons. A column with mostly different texts usually decides on the text itself. Text length probably matters as well. A regression that touches only one kind of column is therefore diluted by the others in the present mean.

Take a run of three passes on the largest project. Today `col` is 0, 1 and 2 in turn, and the reported time is the mean of those three clicks; column 6 is not clicked at all. With eight passes column 6 is clicked once and contributes an eighth of the figure. In the new benchmark, the entry ending in `devices:5000/column:6` clicks column 6 in all of its passes, whether there are three or eight.

I keep the stepping benchmark as it is, because it describes a user going from heading to heading and its figures should stay comparable with earlier ones. Replacing it with a fixed column would change what an established name means. The new function `plan_sort_column` stands beside it and takes the column as a parameter, so the generated and the reference projects share the same loop.

Clicking the same heading repeatedly flips the direction each time, because that is how the plan's sort state treats a second click on one column. The time is thus a mean of ascending and descending order, with one more ascending click when the number of passes is odd. The rows also arrive ordered by this column from the previous click, which may be easier input than rows in model order. Calling `refresh()` with the timer paused would avoid that, but it would add a full fill to every pass, so I accept the flip and state it in the comment.

A bare column number is awkward to read in a report, so I set the label to the column's `key` from `KP_COLUMN_INFO`; column 0 shows as `kp_von` and column 6 as `kp_laenge`. I also add a `distinct` counter, the number of different texts among the column's cells. It makes a surprising time easier to interpret, since a low value means many ties and so many comparisons of the row key. Both are worked out before the loop and stay outside the measured time.

The name needs care. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_CablePlanSort` would be picked up by anyone who selects the present benchmark that way. `BM_CablePlanColumnSort` and `BM_RefCablePlanColumnSort` do not contain the old names, so such a filter still selects what it selects now. The broader `BM_CablePlan` does pick up the new generated entries, which seems right.

For the generated projects `on_generated` does not fit, since it takes a function of state and document only. A small adapter reads the size from `range(0)` and the column from `range(1)`, and `sizes_by_column` registers 200, 1000 and 5000 devices with each column. I name the arguments, so the entries read `devices:200/column:3` instead of two bare numbers. The unit and the `min` statistic match those the reference entries use, which keeps the figures comparable.

For the reference projects the `add` lambda now returns the registered benchmark. That lets the column range be attached to one registration per document, while the four present calls simply ignore the result. The lambda passed for the column sort captures nothing, so it converts to the function pointer that `add` already accepts, and the inner lambda still copies `d` and `f`. The loop skips a document that fails to load before it reaches `add`, so such a document gets no column entries either.

The cost is a longer full run: 24 more entries for the generated projects and eight for each reference project that loads. Each entry opens its own window, and the filter can leave them out. There is no result to assert here, but listing the benchmarks should show eight `column` values, 0 to 7, for each generated size and each loaded reference project, next to the unchanged old names. A short run should also show a label on every column entry and a `distinct` value no higher than the number of cables, which is 400 for 200 devices.

@@ -1,11 +1,13 @@
 // The statistics and the cable plan on generated projects of 200, 1,000 and 5,000 devices (two cables per
 // device) and the shared reference projects: the figures computed, the plan window filled from the model,
-// and one keystroke of filter or one heading click on the filled plan.
+// and one keystroke of filter or one heading click on the filled plan, the click over all columns in turn
+// and for each column on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
   }
 }
 
+// The same heading clicked again and again. Each click after the first flips the direction, so the time
+// is a mean of ascending and descending order of this one column.
+void plan_sort_column(benchmark::State& state, const Document& doc, int column) {
+  auto w = plan(doc);
+  // Rows with equal texts are ordered by their key, so the number of different texts helps to explain
+  // why one column takes longer than another.
+  std::set<std::string> texts;
+  for (const auto& row : w->model()->rows()) texts.insert(row.cells[static_cast<std::size_t>(column)]);
+  state.counters["distinct"] = static_cast<double>(texts.size());
+  state.SetLabel(std::string(kolvera::KP_COLUMN_INFO[column].key));
+  for (auto _ : state) {
+    w->sort_by(column);
+    QApplication::processEvents();
+  }
+}
+
 // Turns a function that takes a document into the one-argument form the library calls. The
 // function is a template parameter, so each one gives a separate benchmark function.
 template <void (*F)(benchmark::State&, const Document&)>
@@ -102,12 +120,26 @@
   b->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 
+// The column sort takes two arguments: the number of devices and the column.
+void column_sort_on_generated(benchmark::State& state) {
+  plan_sort_column(state, generated(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void sizes_by_column(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"devices", "column"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  for (int devices : {200, 1000, 5000}) {
+    for (int col = 0; col < kolvera::KP_COLUMNS; ++col) b->Args({devices, col});
+  }
+}
+
 // Name() replaces the template expression that would otherwise be shown in the report and matched
 // by the filter.
 BENCHMARK(on_generated<statistics>)->Name("BM_Statistics")->Apply(sizes);
 BENCHMARK(on_generated<plan_fill>)->Name("BM_CablePlanFill")->Apply(sizes);
 BENCHMARK(on_generated<plan_filter>)->Name("BM_CablePlanFilter")->Apply(sizes);
 BENCHMARK(on_generated<plan_sort>)->Name("BM_CablePlanSort")->Apply(sizes);
+// Not "BM_CablePlanSort...": a filter for the benchmark above would match that as well.
+BENCHMARK(column_sort_on_generated)->Name("BM_CablePlanColumnSort")->Apply(sizes_by_column);
 
 void register_reference_benchmarks() {
   // Static because the benchmarks run after this function has returned and keep plain pointers to
@@ -123,10 +155,11 @@
     const Document* d = docs.back().get();
     const std::string name(n);
     // The outer lambda may capture by reference, as it is used only within this pass. The inner
-    // one runs later and therefore copies d and f.
+    // one runs later and therefore copies d and f. The benchmark is returned so that arguments can be
+    // added to it.
     auto add = [&](const char* what, void (*f)(benchmark::State&, const Document&)) {
-      benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(),
-                                   [d, f](benchmark::State& s) { f(s, *d); })
+      return benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(),
+                                          [d, f](benchmark::State& s) { f(s, *d); })
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", fastest);
     };
@@ -134,6 +167,12 @@
     add("BM_RefCablePlanFill", plan_fill);
     add("BM_RefCablePlanFilter", plan_filter);
     add("BM_RefCablePlanSort", plan_sort);
+    add("BM_RefCablePlanColumnSort",
+        [](benchmark::State& s, const Document& project) {
+          plan_sort_column(s, project, static_cast<int>(s.range(0)));
+        })
+        ->ArgName("column")
+        ->DenseRange(0, kolvera::KP_COLUMNS - 1);
   }
 }
 
